The Liquefy tests check directly that the output repeats for one variant alone: the waves, at the speed the effect starts with. Blobs and noise have no such check, and neither do the other speeds, so a wrong wrap that effect and model share would pass unnoticed. Please check that all three variants repeat after the expected number of frames, and no sooner, at speeds 1, 2 and 3. The tests should also show that a change of Intensity does not disturb the position, and that a refused frame shifts the noise alone. Existing checks stay.

The direct check on repetition is the waves test. It configures an effect at 64 by 48, processes 32 copies of one still picture and requires result `i` to equal result `i + 16` for the first sixteen. It then requires results 1 to 15 to differ from result 0, so the cycle cannot be shorter than 16. It never sets a property, so it runs at the speed the effect starts with.

This kind of check is valuable because it does not depend on the model. Comparing a frame with `LiquefyModel` proves that the effect and the model agree, but if both wrap at the wrong place, they still agree. Comparing the effect with its own earlier output catches that mistake, and today only the waves benefit from it.

The expected number of frames follows from how the position moves. In the cycle variants the model ends a frame with `index = (index + speed) % n`, so the position walks around a ring of `n` places in steps of `speed`. It is back at its start after `n / gcd(n, speed)` frames. The noise variant has no such index. It scrolls along a mirrored strip, which is `2 * w` columns long, by `speed + 2` columns a frame, and I should check those two figures against the model's scrolling code before I rely on them.

Both cases are therefore the same calculation with a different ring and step, and I put it into the model as `Period()`. The model already holds `mode`, `n`, `w` and `speed`, so the method needs no new state. It is const and leaves the simulation of frames untouched. `std::gcd` comes from `<numeric>`, which has to join the standard includes.

The waves at speed 2 make a good example. With `n` at 16 the index goes 0, 2, 4 and so on to 14, and then returns to 0, so the period is 8. The present waves test never sees this, because it compares frames 16 apart at the initial speed. Using `n` itself as the period would not do: a distance of 16 is a repeat at speed 2 as well, but not the first one, and the requirement that no earlier frame equals frame 0 would fail at frame 8.

The noise at width 60 is the second example. The ring has 120 columns, and speeds 1, 2 and 3 give steps of 3, 4 and 5 columns, hence periods of 40, 30 and 24 frames. I choose this width because 120 is divisible by all three steps, which keeps the runs short and makes the three periods different. At width 64 the ring would have 128 columns, and speeds 1 and 3 would both need 128 frames for a single round.

A period that is only calculated could itself be wrong, so the new test writes down the nine expected numbers: 16, 8, 16 for the waves, 17 three times for the blobs, and 40, 30, 24 for the noise. It compares `Period()` with that table first and then compares the effect with itself over two periods. A slip in the formula then shows up as a wrong number rather than as a puzzling difference between two pictures.

The test goes through the speeds on one effect without configuring it again, so the second and third speeds start wherever the previous run stopped. That is intended, because the period does not depend on the starting position. Each run collects its own results and compares only within them. The picture is random rather than a drawn scene, so that even a small change of displacement has a visible effect almost everywhere.

`Period()` describes the height maps and not the pictures. `Displace` returns at once when the width or the height is below 2, so at such a size every output equals its input and repeats after one frame, whatever the maps do. For this reason the new tests use 60 by 48 and do not loop over tiny sizes. The method's comment speaks of height maps and excludes refused frames, which keeps it correct at every size.

Intensity needs a check of its own. It scales the heights and should have no influence on the position. The test runs one period at 16, one at 24 and one at 16 again. The third run must equal the first frame by frame, while each frame of the second must differ from its counterpart in the first. Without that second condition the test would also pass if the property were ignored.

Refused frames are where the variants part. A frame with a missing plane should still count for the noise, which scrolls on, while the wave and blob cycles stay where they are. The new test processes one whole period, offers a frame without `Plane[1]`, and processes another period. For the cycles the second run must equal the first. For the noise, frame `i` of the second run must equal frame `i + 1` of the first, taken modulo the period.

That gives concrete expectations. For the waves, frame 0 after the refusal equals frame 0 of the first run. For the noise it equals frame 1, and frame 39 wraps round to frame 0. If the effect stopped counting refused frames, the noise would be off by one throughout, and if it began to advance the cycles on a refusal, the other two variants would fail. I keep to `Plane[1]` as the missing plane, since the contract for `ProcessFrame` answers `kInvalidArgument` to a null plane in effects such as this one.

These tests share the loop that the waves test writes out: copy the still picture, process the copy, keep it. I move it into `ProcessCopies`, a free function that takes the `EffectDriver`, because the waves test does not use the fixture. It appends to a vector given by the caller instead of returning one. A function containing `ASSERT_EQ` has to return void, and I want a failed `Process` to go on ending the test at once, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Appending also lets the intensity test gather its three runs in one vector.

The waves test keeps its size, its scene, its 32 frames and both of its comparisons, and merely obtains its results through the shared function. It partly overlaps with the new test at speed 1, but it uses a different picture and no model at all, so I see no reason to give it up. The opening comment of the file lists what the tests follow, and it should mention the repetition as well.

@@ -5,13 +5,15 @@
  * Displace then moves every inner luma pixel by the map's gradient and adds the horizontal
  * gradient to its value. Begin seeds rand identically for the effect's Configure and for the
  * model, so both draw the same blobs. The tests then follow the cycle index and frame counter
- * through properties, refused frames, new sizes and Shutdown.
+ * through properties, refused frames, new sizes and Shutdown. They also compare the effect with its
+ * own earlier output, which has to repeat after as many frames as the model's Period says.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "framework/Surroundings.h"
 #include "imaging/GradientNoise.h"
@@ -174,6 +176,15 @@
         if (mode < 2) index = (index + speed) % n;
     }
 
+    /// Frames after which the height maps come round again at the present speed, if none is refused.
+    int Period() const {
+        // The position walks around a ring: the cycle of n maps in steps of speed, or the 2w columns
+        // of the noise strip in steps of speed + 2.
+        const int ring = mode < 2 ? n : 2 * w;
+        const int step = mode < 2 ? speed : speed + 2;
+        return ring / std::gcd(ring, step);
+    }
+
     /// The last column is never written.
     void Displace(const Bytes& bump, std::span<uint8_t> plane) const {
         // Below 2 by 2 the plane is left unchanged.
@@ -199,6 +210,16 @@
         for (int y = 0; y < h; ++y) plane[At(0, y)] = plane[At(1, y)];
     }
 };
+
+/// Processes `count` copies of one picture and appends them to `results`. As the input never changes,
+/// the results differ only by the effect's height maps and properties.
+void ProcessCopies(EffectDriver& effect, const TestFrame& still, int count,
+                   std::vector<TestFrame>& results) {
+    for (int i = 0; i < count; ++i) {
+        results.push_back(still);
+        ASSERT_EQ(effect.Process(results.back()), kSuccess);
+    }
+}
 
 class Liquefy : public testing::TestWithParam<int> {
   protected:
@@ -305,6 +326,46 @@
     }
 }
 
+TEST_P(Liquefy, RepeatsAfterItsPeriodAtEverySpeed) {
+    // By variant, at speeds 1, 2 and 3. The noise strip has 120 columns here and moves by 3, 4 or 5.
+    constexpr int kPeriods[3][3] = {{16, 8, 16}, {17, 17, 17}, {40, 30, 24}};
+    LiquefyModel model = Begin(60, 48);
+    const TestFrame still = TestFrame(60, 48).Randomize(1);
+    for (const int speed : {1, 2, 3}) {
+        model.speed = speed;
+        ASSERT_EQ(model.Period(), kPeriods[mode()][speed - 1]) << "speed " << speed;
+        // Each speed starts where the one before has stopped; the period does not depend on that.
+        effect.Set("ChangeSpeed", std::to_string(speed));
+        std::vector<TestFrame> results;
+        ASSERT_NO_FATAL_FAILURE(ProcessCopies(effect, still, 2 * model.Period(), results));
+        const size_t period = results.size() / 2;
+        for (size_t i = 0; i < period; ++i) {
+            EXPECT_EQ(FirstDifference(results[i], results[i + period]), "")
+                << "speed " << speed << ", frame " << i;
+        }
+        // No earlier frame equals the first, so the period is no shorter.
+        for (size_t i = 1; i < period; ++i) {
+            EXPECT_NE(results[i], results[0]) << "speed " << speed << ", frame " << i;
+        }
+    }
+}
+
+TEST_P(Liquefy, KeepsItsPositionWhenIntensityChanges) {
+    const LiquefyModel model = Begin(60, 48);
+    const TestFrame still = TestFrame(60, 48).Randomize(1);
+    // One period at each intensity, so that all three runs meet the same height maps in turn.
+    std::vector<TestFrame> results;
+    for (const char* const intensity : {"16", "24", "16"}) {
+        effect.Set("Intensity", intensity);
+        ASSERT_NO_FATAL_FAILURE(ProcessCopies(effect, still, model.Period(), results));
+    }
+    const size_t period = results.size() / 3;
+    for (size_t i = 0; i < period; ++i) {
+        EXPECT_NE(results[i + period], results[i]) << "frame " << i;
+        EXPECT_EQ(FirstDifference(results[i + 2 * period], results[i]), "") << "frame " << i;
+    }
+}
+
 TEST_P(Liquefy, LeavesChromaAndTheLastColumnAlone) {
     Begin(64, 48);
     const TestFrame before = TestFrame(64, 48).Randomize(1);
@@ -342,6 +403,22 @@
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFrame(model, i));
 }
 
+TEST_P(Liquefy, ShiftsOnlyTheNoiseByARefusedFrame) {
+    const LiquefyModel model = Begin(60, 48);
+    const TestFrame still = TestFrame(60, 48).Randomize(1);
+    std::vector<TestFrame> before, after;
+    ASSERT_NO_FATAL_FAILURE(ProcessCopies(effect, still, model.Period(), before));
+    TestFrame refused = still;
+    refused.image().Plane[1] = nullptr;
+    EXPECT_EQ(effect.Process(refused), kInvalidArgument);
+    ASSERT_NO_FATAL_FAILURE(ProcessCopies(effect, still, model.Period(), after));
+    // The refused frame uses up one step of the scrolling strip, but none of a cycle of maps.
+    const size_t shift = mode() == 2 ? 1 : 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(FirstDifference(after[i], before[(i + shift) % before.size()]), "") << "frame " << i;
+    }
+}
+
 TEST_P(Liquefy, ShutsDownAndBeginsAgainAtAnotherSize) {
     LiquefyModel model = Begin(64, 48);
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(ExpectFrame(model, i));
@@ -360,10 +437,7 @@
     ASSERT_EQ(effect.Configure(64, 48), kSuccess);
     const TestFrame still = TestFrame(64, 48).DrawScene(1);
     std::vector<TestFrame> results;
-    for (int i = 0; i < 32; ++i) {
-        results.push_back(still);
-        ASSERT_EQ(effect.Process(results.back()), kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(ProcessCopies(effect, still, 32, results));
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(FirstDifference(results[i], results[i + 16]), "");
     // Frames 1 to 15 differ from frame 0, so the cycle is no shorter than 16.
     for (size_t i = 1; i < 16; ++i) EXPECT_NE(results[i], results[0]);
